The bridge-services dialog tests stop too early. When a count of 9 is refused, the test checks the message and moves on, so nothing shows that the user can correct the count and finish in the same dialog. The highest permitted count, 8, is not tried either. The answer that the console's node-command dialogs hand back for this question is also untested. Please cover a correction after a refusal, a count of 8, and the returned answer for template set-up, for "later" and for a dialog closed without OK. Otherwise the wrong number of services could be created unnoticed.

The table in `CountSetupAndLater` describes one press of OK per row. For the row that types "9", the dialog refuses, the test looks for the digit 8 in the message, and then `continue` leaves the row. The `resultCount` of 9 and `resultSetup` of 0 in that row are therefore never compared with anything. They look like expectations, but they have no effect.

That matters because a refusal is only half of the behaviour. `CExchangeDialog` promises that a failed check keeps the dialog open, and the purpose of that promise is that the user can type a better number and press OK again. A dialog that stayed open but then kept refusing, or accepted and kept the old number, would pass the present test.

I give the table one more column, `correction`, which holds the text typed after a refusal. It comes last and defaults to null, so the rows whose first OK succeeds keep their present form. The alternative is a separate test for the retry, but that would repeat the dialog set-up and the message check that this loop already does. The `accepted` column then needs a comment, because it now speaks of the first OK only, while the two result columns describe the final outcome.

With the row for "9", the present lines see one box and stop. Under the new lines the same dialog gets "4", OK is pressed a second time, and the test expects `Accepted`, a hidden dialog and still exactly one box. Then it falls through to the comparison at the end of the loop, which expects `m_count` to be 4 and `m_setup` to be 0. I change the row's `resultCount` from 9 to 4 so that it states a value which is really compared. Removing the `continue` is what makes that happen.

The edge of the range deserves a row too. The refused value 9 shows that the limit is no higher than 8, but no row shows that 8 itself gets through, and an off-by-one in the check would go unnoticed. The new row types "8", touches no radio button, and expects a count of 8 with set-up 0. I leave out a typed zero: the header gives 0-8 as the range of the field, but "later" also produces zero, so I cannot tell from that comment alone whether the validator takes a typed 0.

The other gap is the path by which the document's commands get the answer. They do not read `m_count` and `m_setup` themselves. They call `AskBridgeServices`, which fills a `CBridgeServicesAnswer` with a count, a set-up choice and a `later` flag. That copying step is where two fields could be swapped or the flag forgotten, and testing the dialog class on its own cannot reveal it. So I add a test that goes through `CShellNodeDialogs`.

This call should block while the dialog is open, as the file chooser does, so I use the same technique: a timer started beforehand finds the active modal widget and works it. I cast to `CTnBGrantServicesDlg`, which is probably the class that the implementation opens, since its fields match the answer one to one. The comment above the first test says that only the file chooser needs a timer, and that the bridge table reads either the results or the refusing box. Both statements become outdated, so I rewrite them.

Three cases are enough here, the two that press OK with "3" typed first. Choosing the template must return true with count 3, set-up 1 and `later` false. Choosing "later" must return true with count 0, set-up 0 and `later` true, so the typed 3 must not leak through. In the third case the timer rejects the dialog, and the call must return false. I do not check the answer's fields in that case, because the interface only says that true means OK and does not say what the fields hold otherwise.

The driver must not leave the run hanging if OK fails to close the dialog. The timer keeps firing, so a second visit to an open dialog means that the first visit did not finish it. On that visit the driver rejects the dialog, the call returns false, and the comparison with `ok` fails visibly. A `FakeUserInteraction` is installed for the whole test, so an unexpected refusal is recorded and does not open a message box that nobody can close. `seen` is asserted as well, so a call that returns without showing the dialog cannot pass.

Nothing in the program has to change for this, and no new include is needed, because the dialog, the answer type, the fake and the timer are all available to this code already. The existing checks stay as strict as they are. What the tests should pin down is that a refused count can be corrected, that 8 is inside the range, and that the caller gets the same choices that the user made on the screen.

@@ -24,10 +24,10 @@
 
 // Drives two kinds of dialog through their real controls, with nobody at the screen. Each row of
 // the bridge-services table gets its own dialog: the test clicks and types, presses OK, then reads
-// either the two public results or the box that refused the input. The node-command dialogs become
-// CAdminDoc's current ones on construction and stop being so at the end of their scope. Their file
-// chooser blocks its caller, so a timer started beforehand has to work the open dialog from
-// inside.
+// the two public results. A refused input is first checked by its box, corrected and sent with a
+// second OK. The node-command dialogs become CAdminDoc's current ones on construction and stop
+// being so at the end of their scope. Their file chooser and their bridge-services question block
+// the caller, so a timer started beforehand has to work the open dialog from inside.
 TEST(TnBGrantServicesDialog, CountSetupAndLater) {
   RegisterConsoleStrings();
   const struct {
@@ -37,14 +37,17 @@
     // sees.
     int timingRadio;
     int setupRadio;
-    bool accepted;
+    bool accepted;  // by the first OK
     int resultCount;
     int resultSetup;
+    // The count typed after a refusal, before the second OK; null where the first OK is accepted.
+    const char* correction = nullptr;
   } cases[] = {
       {"defaults", nullptr, 0, 0, true, 1, 0},
       {"three from the template", "3", IDC_TNB_ADD_NOW, IDC_TNB_SETUP_TEMPLATE, true, 3, 1},
       {"later makes none", "5", IDC_TNB_ADD_LATER, 0, true, 0, 0},
-      {"more than eight is refused", "9", IDC_TNB_ADD_NOW, 0, false, 9, 0},
+      {"eight is still accepted", "8", 0, 0, true, 8, 0},
+      {"more than eight is refused", "9", IDC_TNB_ADD_NOW, 0, false, 4, 0, "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +79,12 @@
       // Looks for the limit alone, so the wording of the message may change without breaking the
       // test.
       EXPECT_NE(user.boxes[0].text.find('8'), std::string::npos) << user.boxes[0].text;
-      continue;
+      // The same dialog takes the corrected count, without another box.
+      FindControl<QLineEdit>(&dlg, IDC_TNB_SERVICES_COUNT)->setText(c.correction);
+      FindControl<QPushButton>(&dlg, IDOK)->click();
+      EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(user.boxes.size(), 1u);
     }
     // With Later the typed 5 does not survive: the count comes out as 0.
     EXPECT_EQ(dlg.m_count, c.resultCount);
@@ -90,6 +98,51 @@
     EXPECT_EQ(CAdminDoc::GetNodeCommandDialogs(), &dialogs);
   }
   EXPECT_EQ(CAdminDoc::GetNodeCommandDialogs(), nullptr);
+}
+
+// The bridge-services answer as the node commands get it; a dialog closed without OK gives false.
+TEST(ShellNodeDialogs, BridgeServicesAnswer) {
+  RegisterConsoleStrings();
+  const struct {
+    const char* name;
+    int radio;  // clicked after a count of 3 was typed
+    bool ok;
+    // Compared only after OK.
+    int count;
+    int setup;
+    bool later;
+  } cases[] = {
+      {"three from the template", IDC_TNB_SETUP_TEMPLATE, true, 3, 1, false},
+      {"later makes none", IDC_TNB_ADD_LATER, true, 0, 0, true},
+      {"closed without OK", IDC_TNB_SETUP_TEMPLATE, false, 0, 0, false},
+  };
+  zlmtest::FakeUserInteraction user;  // records a refusal instead of showing it
+  CShellNodeDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<CTnBGrantServicesDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // A second visit means that OK left the dialog open: the test fails instead of hanging.
+      const bool again = seen;
+      seen = true;
+      if (again || !c.ok) return dialog->reject();
+      FindControl<QLineEdit>(dialog, IDC_TNB_SERVICES_COUNT)->setText("3");
+      FindControl<QRadioButton>(dialog, c.radio)->click();
+      FindControl<QPushButton>(dialog, IDOK)->click();
+    });
+    driver.start();
+    CBridgeServicesAnswer answer;
+    EXPECT_EQ(dialogs.AskBridgeServices(answer), c.ok);
+    EXPECT_TRUE(seen);
+    if (!c.ok) continue;
+    EXPECT_EQ(answer.count, c.count);
+    EXPECT_EQ(answer.setup, c.setup);
+    EXPECT_EQ(answer.later, c.later);
+  }
 }
 
 // The users import's file dialog: an existing file, the title and filter given; Cancel gives
